A relative card folder in BRINSOLATE_CARD_FOLDER is handed to the simulated reader as it stands, so it follows the program's current directory. If the program changes that directory while the reader is open, for instance through a file dialog, the cards seem to vanish. A relative folder should keep meaning the place it named when the reader was opened. Absolute folders must work as before.

The lambda given to the static `SimulatedReader` returns whatever `CardFolderSetting(ThisLibrary())` answers, and nothing in `Reader()` makes that text a full path. `CardFolderSetting` probably returns the environment variable unchanged, which still has to be checked, but a second resolution of an already full path would do no harm. With a relative setting, the reader therefore holds a name that Windows interprets afresh at each file access. This library lives inside another program's process, so it has no control over when the current directory changes.

Take the setting `cards-sim` with the program in `C:\work` when it opens the reader. Under the present lines the reader gets `cards-sim`, which at first means `C:\work\cards-sim`. Once the program moves to `C:\work\export`, the same text means `C:\work\export\cards-sim`, where there is probably no card at all. Under the new lines the lambda returns `C:\work\cards-sim`, and a later change of directory no longer matters to that string. A setting of `D:\cards` comes out as `D:\cards` in both cases.

The lambda is the right place for this, because the reader asks for the folder again at each Open and keeps the answer while it is open. The resolution thus happens at the moment the user would expect, and closing and reopening picks up the directory that is current by then. I considered resolving a relative folder against the library's own folder, using the module that `ThisLibrary` finds. That would be independent of the program's directory, but it would silently move the cards of anyone who uses a relative setting today. Resolving against the current directory at Open keeps the folder that such a setup starts with.

`GetFullPathNameA` does the work, and it needs care with its return value. When the buffer is large enough, it answers the length without the terminating null; when the buffer is too small, it answers the size required, including that null. A value greater than the buffer size therefore means another attempt with a larger buffer. I make this a loop rather than a single retry, because another thread may change the current directory between the two calls, and the required size may grow. An answer of 0 means failure, for example for an empty setting, and then `FullPath` returns the setting untouched, so the reader sees what it sees today. The function does not require the folder to exist, so a missing folder is still left for the reader to deal with.

A test should set a relative folder, open the reader, change the current directory and check that a select still finds the card in the first folder. It should then close the reader, open it again and expect the folder under the new directory. A further case with an absolute folder should show that changing the directory makes no difference. The comments on the card folder need to state the rule as well, since someone who sets the variable has to know which directory counts.

@@ -1,6 +1,8 @@
 // The simulated ACR120U.DLL: the reader library's eight entry points over one
 // SimulatedReader. The card folder is the environment variable
-// BRINSOLATE_CARD_FOLDER, else the folder "Cards" beside this library.
+// BRINSOLATE_CARD_FOLDER, else the folder "Cards" beside this library. A
+// relative folder is taken from the program's current directory at the time the
+// reader is opened, and stays the same folder while the reader is open.
 #include <string>
 
 #include "platform/win32/windows_api.h"
@@ -22,11 +24,31 @@
     return module;
 }
 
+// Resolves a path against the current directory of the program. A path that is already full keeps
+// its meaning, and one that Windows cannot resolve (an empty one, say) is answered as it came.
+std::string FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length above the buffer size is the size needed. It is asked for in a loop, since another
+    // thread may change the current directory between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
 SimulatedReader& Reader() {
     // A function-local static, so the reader is built once, at the first entry-point call, and
     // lives until the library unloads. The folder setting is handed over as a function so the
-    // reader can look it up again each time it is not open.
-    static SimulatedReader reader([] { return brinsolate::reader_sim::CardFolderSetting(ThisLibrary()); });
+    // reader can look it up again each time it is not open. It is made a full path there, so an
+    // open reader keeps its folder when the program changes its current directory.
+    static SimulatedReader reader(
+        [] { return FullPath(brinsolate::reader_sim::CardFolderSetting(ThisLibrary())); });
     return reader;
 }
 
